With no display in the environment, starting the program with Qt's `-display :0` is refused as having no display, although the argument names one. A trailing `-platform` with no value is accepted, and Qt then aborts. The check should let the first through and refuse the second, so users get the right outcome.

`displayAvailable` decides whether Qt has something to open a window on. It accepts a non-empty variable, and otherwise scans the arguments for `-platform` or `--platform`. That scan goes wrong in two ways. It does not know `-display`, the option with which Qt's X11 platform takes a display name in place of the `DISPLAY` variable. It also matches `-platform` wherever it stands, even as the last argument, where no platform name follows and Qt falls back to its default platform.

With none of the variables set, `-display :0` matches nothing in the present loop, so the function returns false and the user is turned away from a display that may well work. With the new loop it returns true. In the same environment, a lone `-platform` returns true today, so the start goes on to the abort that the comment above the function wants to spare the user. The new loop stops at `i + 1 < argc`, so with `argc` equal to 2 it never runs and the result is false. `-platform offscreen` gives true both before and after.

Qt accepts its options with one dash or two. Adding two more `strcmp` calls would cover `-display` and `--display`, but the condition would then hold four comparisons. I prefer to skip the first of two leading dashes once and compare the rest with the two option names. I only check that a value follows, not whether it is usable: a wrong platform name or an unreachable display remains Qt's to report, as the comment already promises. That comment has to say that a display can also be named by argument, and that an option without its value does not count.

A test should clear the three variables and pin down `-display :0` and `--display :0` as accepted, `-platform` and `-display` alone as refused, and `--platform offscreen` as still accepted. The loop over the variables stays as it is, so a set `DISPLAY` still decides the matter before any argument is read.

@@ -39,17 +39,23 @@
 
 // Qt's default platform aborts with several lines of advice when there is no display to
 // connect to; a user is better served by one line that says how to run the program anyway.
-// A platform chosen explicitly, by variable or argument, and a display that is named but
-// cannot be reached, are left to Qt.
+// A platform chosen explicitly, and a display that is named but cannot be reached, are left
+// to Qt, whether a variable or an argument gives them. An option that lacks its value gives
+// neither.
 bool displayAvailable(int argc, char* argv[]) {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0')
             return true;
     }
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+    // Qt takes its options with one dash or two, and their value from the next argument.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0)
             return true;
+    }
     return false;
 }
 
